Locales whose character set is not UTF-8 are read badly. A thousands separator such as the ISO-8859-1 no-break space is dropped, so the default comma stays, even when the decimal separator is a comma too. Date and time patterns have the opposite fault: they are stored in the locale's raw bytes, and the time separator cut from them can be a wrong character. When such a locale uses one character set throughout, its separators, signs and date and time patterns should arrive in the regional settings as correct UTF-8. Text that cannot be converted should leave the default in place. UTF-8 locales and the C locale must give what they give today.

The regional settings hold their texts as std::string, and TakeText shows that they are meant to be UTF-8: it copies a locale value only when IsValidUtf8 accepts it. The C library, however, returns these values in the character set of the locale. For a UTF-8 locale the two agree. For an ISO-8859 or EUC locale they agree only as long as the text is plain ASCII.

The number separators fail first. Suppose a locale gives a comma as decimal_point and the single byte 0xA0 as thousands_sep, which is the no-break space in ISO-8859-1. The comma is taken. The byte 0xA0 on its own is not valid UTF-8, so TakeText ignores it and ThousandSeparator keeps its default, which is also a comma. The settings then use one character for two roles, and a grouped number with a fraction becomes ambiguous.

The date and time patterns fail the other way. The results of nl_langinfo for D_FMT and T_FMT are only checked for being non-empty, so any bytes go straight into ShortDateFormat and TimeFormat, and from there into DateTimeFormat. Text that is not UTF-8 therefore ends up in fields where the rest of the program probably expects UTF-8.

TakeTimeSeparator makes this worse, because it applies the UTF-8 check to a fragment. Take a GB2312 pattern "%H时%M分%S秒". The character after the hours is the byte pair CA B1, and that pair happens to be a valid UTF-8 sequence for U+02B1, a modifier letter. The present code accepts it, so TimeSeparator becomes a letter that has nothing to do with the locale. Validity of a short fragment says little about its encoding, so the decision has to be made on the whole pattern, before anything is cut out of it.

So I want conversion instead of rejection. The standard library already offers it: mbrtoc32 decodes one character at a time from the current locale's character set into a char32_t, and AppendUtf8 from the UTF-8 header turns that into bytes. An iconv descriptor opened for the name that nl_langinfo(CODESET) returns would also work, but it needs a handle to close, buffer management and trust in the spelling of charset names. Opening the UTF-8 variant of the same locale is another idea, but that variant need not be installed, and its name is awkward to derive when the caller passes an empty string.

Text that is already valid UTF-8 should still be taken unchanged, with conversion only as the second step. Always converting looks cleaner, but it would damage a mixed environment that works today. If LC_CTYPE names an ISO-8859-1 locale while the numeric category comes from a UTF-8 one, the separator is already UTF-8, and decoding it as Latin-1 would turn it into several wrong characters. With the check first, every value that TakeText accepts today goes through untouched.

The remaining limit follows from the same fact: mbrtoc32 works in the character set of LC_CTYPE. If the categories mix different legacy character sets, a byte may fail to decode or decode as the wrong character. I accept that, because the usual legacy setup has one character set for all categories, and a text that fails to decode leaves the default in place, as a rejected text does now.

The decoder has to treat its result codes with care. The special results of mbrtoc32 are size_t values close to the maximum, so comparing the result with the number of bytes left catches an invalid sequence, an incomplete one and the continuation result together. A zero result would mean a NUL and would stop the loop from advancing, so it also counts as failure. One undecodable sequence rejects the whole text, since half a separator or half a pattern is worse than the default.

Conversion only works while the locale being read is the thread's current one. At present the patterns are processed, and TakeTimeSeparator runs, after uselocale(previous). I prefer a small scope object that switches the locale in its constructor and restores it in its destructor. Everything in ReadRegionalSettings that follows the switch then runs under the right locale, and the previous one also comes back if a string allocation throws. The object is created after result, so it is destroyed first, before result could release the locale on such an exit.

The patterns then get one helper that reads an item through TakeText into an empty string and, if something arrived, stores the output of ExpandTimePattern. Conversion comes before expansion, so expansion and the separator search both work on UTF-8, where the percent sign can never be part of a longer character. TakeTimeSeparator no longer needs a check of its own. A piece of valid UTF-8 between two ASCII characters is itself valid, so it can be assigned directly, and a second look at its encoding would only invite the mistake described above.

With these rules the first example gives a comma as DecimalSeparator and the bytes C2 A0 as ThousandSeparator. In the GB2312 example the whole pattern is not valid UTF-8, because the byte B7 after %M cannot start a sequence. The pattern is therefore decoded, TimeFormat holds the Chinese text in UTF-8, and TimeSeparator becomes 时, the bytes E6 97 B6. DateTimeFormat follows, as it is put together from the two patterns. One thing still has to be checked: code that formats month or day names through Locale probably gets them in the locale's own character set, and this work does not alter that.

The tests already read the "C" locale and an unknown one, and both must give the same results as before: the C values are ASCII, and an unknown locale does not reach the conversion. A new test should read a legacy locale, skip itself when that locale is not installed, and check that ThousandSeparator, ShortDateFormat, TimeFormat and TimeSeparator are valid UTF-8 with the expected characters. It should also check that uselocale(nullptr) returns the same handle before and after the call.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "util/uUtf8.h"
 
@@ -11,21 +15,56 @@
 
 namespace {
 
-// A text the locale gives, when it gives one that we can show.
+// Makes a locale the thread's current one, so that the C library uses its values and its character set.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(locale_t locale) : FPrevious(uselocale(locale)) {}
+  ~TLocaleScope() { uselocale(FPrevious); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  const locale_t FPrevious;
+};
+
+// Converts a text from the current locale's character set to UTF-8; nothing when a part of it is not valid
+// in that character set.
+std::optional<std::string> LocaleTextToUtf8(std::string_view text) {
+  std::string result;
+  std::mbstate_t state{};
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t left = text.size() - pos;
+    char32_t code = 0;
+    const size_t length = std::mbrtoc32(&code, text.data() + pos, left, &state);
+    // The error results of mbrtoc32 are greater than any real length.
+    if (length == 0 || length > left) return std::nullopt;
+    AppendUtf8(result, code);
+    pos += length;
+  }
+  return result;
+}
+
+// A text the locale gives, when it gives one that we can show. A text that is not UTF-8 is converted from
+// the current locale's character set, so the locale must be in use (TLocaleScope).
 void TakeText(const char* value, std::string& target) {
   if (value == nullptr || *value == '\0') return;
   const std::string text = value;
-  if (IsValidUtf8(text)) target = text;
+  if (IsValidUtf8(text)) {
+    target = text;
+  } else if (const std::optional<std::string> converted = LocaleTextToUtf8(text)) {
+    target = *converted;
+  }
 }
 
-// The separator that follows the hours in a time pattern ("%H:%M:%S" gives ":").
+// The separator that follows the hours in a time pattern ("%H:%M:%S" gives ":"). The pattern is UTF-8, so
+// the part between two conversions is UTF-8 too.
 void TakeTimeSeparator(const std::string& pattern, std::string& target) {
   for (size_t i = 0; i + 2 < pattern.size(); ++i) {
     if (pattern[i] != '%' || std::strchr("HIkl", pattern[i + 1]) == nullptr) continue;
     size_t end = i + 2;
     while (end < pattern.size() && pattern[end] != '%')
       ++end;
-    if (end > i + 2) TakeText(pattern.substr(i + 2, end - i - 2).c_str(), target);
+    if (end > i + 2) target = pattern.substr(i + 2, end - i - 2);
     return;
   }
 }
@@ -40,6 +79,13 @@
   return pattern;
 }
 
+// A date or time pattern of the current locale, as UTF-8 and with its composites expanded.
+void TakePattern(nl_item item, std::string& target) {
+  std::string pattern;
+  TakeText(nl_langinfo(item), pattern);
+  if (!pattern.empty()) target = ExpandTimePattern(pattern);
+}
+
 }  // namespace
 
 TRegionalSettings ReadRegionalSettings(const char* localeName) {
@@ -49,7 +95,7 @@
   result.Locale = std::shared_ptr<std::remove_pointer_t<locale_t>>(locale, freelocale);
   // POSIX locales have no leading-zero setting: numbers always carry their zero.
   result.LeadingZero = 1;
-  const locale_t previous = uselocale(locale);
+  const TLocaleScope scope(locale);
   const lconv* conv = localeconv();
   TakeText(conv->decimal_point, result.DecimalSeparator);
   TakeText(conv->thousands_sep, result.ThousandSeparator);
@@ -59,12 +105,8 @@
   if (conv->frac_digits != CHAR_MAX) result.FractionDigits = conv->frac_digits;
   TakeText(conv->negative_sign, result.NegativeSign);
   TakeText(conv->positive_sign, result.PositiveSign);
-  const std::string dateFormat = nl_langinfo(D_FMT);
-  const std::string timeFormat = nl_langinfo(T_FMT);
-  uselocale(previous);
-
-  if (!dateFormat.empty()) result.ShortDateFormat = ExpandTimePattern(dateFormat);
-  if (!timeFormat.empty()) result.TimeFormat = ExpandTimePattern(timeFormat);
+  TakePattern(D_FMT, result.ShortDateFormat);
+  TakePattern(T_FMT, result.TimeFormat);
   result.DateTimeFormat = result.ShortDateFormat + " " + result.TimeFormat;
   TakeTimeSeparator(result.TimeFormat, result.TimeSeparator);
   return result;
